The dialog tests stop at one injected handler that answers a modal dialog and a message box. They do not show what happens when a second handler is installed inside the first one's scope, and they do not touch the questions asked before a window closes. A close check that fails must keep the window open and tell the user why, because unsaved work depends on it. Please cover nested handlers, close checks that agree, refuse or raise, and the period in which windows that were already asked are being closed. Existing checks must stay as strict as they are.

The Dialogs test declares its handler, `Answers`, inside the test body. It installs the handler through `ScopedDialogHandler`, runs one dialog and one message box, and checks that `dialogs()` is `answers` inside the scope and something else after it. That proves one level of replacement. It does not prove that a scope puts back the handler it found, because the only handler it ever finds is whatever was in force before the test, probably the default one.

That difference matters. A `ScopedDialogHandler` that always restored the default on destruction would pass the present checks: after the single scope, `&uikit::dialogs()` would still differ from `&answers`. The fault would only appear when a helper installs its own handler inside a test that already has one. Every later question would then open a real window and wait for a person, so an unattended run would hang instead of failing cleanly.

The second need is the close path. I know from the program's headers that `CloseAllowed` and `QueryClose` return false when the check raises, and that the reason is told through a message box of the handler in force. This promise protects edits: if a failed save were taken as consent, the window would go and the edits with it. It also depends on the injected handler, so it belongs beside the existing Dialogs test.

The close cases need a handler that records message boxes, and `Answers` already does that. Because it is local to one test, a second test cannot use it. I could declare a second recording handler, but two copies of the same long `messageBox` signature would have to follow the base class together. I prefer to move `Answers` unchanged into the unnamed namespace next to `spinUntil`, so that the existing test only declares an object of it. Its log texts and its answers stay as they are, so the existing expectations keep their meaning.

For nesting, I extend the existing test rather than write a new one. After the check that `answers` is in force, an inner block declares `inner`, installs it and asks a question with the text "inner". When that block ends, `&uikit::dialogs()` must be `&answers` again. The inner scope sits inside the outer one, so the final `EXPECT_NE` still checks what happens when the outer scope ends.

The logs make this example concrete. Today the test ends with `answers.log` equal to "exec:T" and "box:q?". With the inner block, `inner.log` holds the single entry "box:inner", while `answers.log` must still hold exactly the same two entries. The existing comparison at the end therefore gains force without being touched: if the inner question reached the outer handler, a third entry would appear there and the comparison would fail.

For the close path I use a table of three checks: one returns true, one returns false and one throws `std::runtime_error`. Each row carries the expected answer and the text that the user must be told, which is empty for the first two rows. The table matches the file's habit of listing cases with a `what` label and a `SCOPED_TRACE`, so a failure names the row it comes from.

The same three checks go through both entry points. `CloseAllowed` takes the check as an argument, while `QueryClose` asks the window itself. To serve both, I add a small widget, `AskedWindow`, which derives from `QWidget` and `uikit::CloseQuery`, holds a check and counts how often it is asked. After `CloseAllowed` the count must be 0, because the check passed in is the one to run. After `QueryClose` it must be 1, so a window's question is put to the user once and not twice.

The raising row shows the values best. Its check throws with the text "диск полон". `CloseAllowed` must return false, and so must `QueryClose`. The log must then hold two entries, one for each call, each starting with "box:" and containing that text. The agreeing row gives true twice and the refusing row gives false twice, and both leave the log empty. At present the Dialogs test makes neither call, so none of these results is pinned there.

I compare the told text with `contains` and not for equality. The promise is that the user is told why, and the exact wording around the reason is not part of it. An equality check would tie the test to a prefix or heading that may legitimately exist or change. The text is Cyrillic on purpose, because a failure message in this program may well be, and a wrong conversion of `what()` would then show as a mismatch.

The window is shown before it is asked, and it must still be visible after both calls, whatever the answer was. For a refusal this is the point of the whole mechanism. For consent it is just as important: asking is separate from closing, so that one window's refusal can still keep the others open after they have agreed. A `QueryClose` that closed the window as soon as it agreed would return the right value and still be wrong, and only the visibility check would notice.

Windows that have already agreed are closed inside a `ClosingAsked` scope, and `CloseAsked()` tells whether such a scope is active. A short separate test checks that it is false before the scope, true inside it and false after it. If it stayed true, later closes would probably skip their questions and drop edits silently. I do not nest two such scopes, because the expected result of nesting is not stated clearly enough to pin.

I also leave out a plain widget that is no `CloseQuery`. Such a window answers at its own close, so `QueryClose` probably returns true for it, but that is my inference and not a stated result. A test should not turn a guess into a requirement.

Little else has to change. The table and the widget use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each row declares its own `answers`, scope and window, so one row's log cannot leak into the next. The window is declared after the scope, so it is destroyed while the recording handler is still in force. A regression in any of these promises then fails a named check and does not stop the run at a real message box.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include <grp.h>
@@ -32,6 +33,33 @@
     while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
+
+// Answers every dialog with Accepted and every message box with No, and keeps what was asked.
+struct Answers : uikit::DialogHandler {
+    QStringList log;
+    int execDialog(QDialog& d) override {
+        log << "exec:" + d.windowTitle();
+        return QDialog::Accepted;
+    }
+    QMessageBox::StandardButton messageBox(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                           QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
+        log << "box:" + text;
+        return QMessageBox::No;
+    }
+};
+
+// A window that answers the question of its close with the check it is made with.
+struct AskedWindow : QWidget, uikit::CloseQuery {
+    explicit AskedWindow(const std::function<bool()>& check) : check_(check) {}
+    bool QueryClose() override {
+        ++asked;
+        return check_();
+    }
+    int asked = 0;
+
+private:
+    std::function<bool()> check_;
+};
 } // namespace
 
 TEST(ExceptionHook, ExceptionsFromSlotsAndTimersReachTheHandler) {
@@ -166,18 +194,7 @@
 }
 
 TEST(Dialogs, InjectedHandlerAnswersAndIsRemovedWithItsScope) {
-    struct Answers : uikit::DialogHandler {
-        QStringList log;
-        int execDialog(QDialog& d) override {
-            log << "exec:" + d.windowTitle();
-            return QDialog::Accepted;
-        }
-        QMessageBox::StandardButton messageBox(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                                               QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
-            log << "box:" + text;
-            return QMessageBox::No;
-        }
-    } answers;
+    Answers answers;
     {
         uikit::ScopedDialogHandler scope(&answers);
         QDialog d;
@@ -187,9 +204,61 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                   QMessageBox::No);
         EXPECT_EQ(&uikit::dialogs(), &answers);
+        {
+            // a scope inside the scope answers alone, then gives the place back to the outer handler
+            Answers inner;
+            uikit::ScopedDialogHandler innerScope(&inner);
+            EXPECT_EQ(uikit::dialogs().messageBox(nullptr, QMessageBox::Question, "c", "inner",
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                      QMessageBox::No);
+            EXPECT_EQ(inner.log, (QStringList{"box:inner"}));
+        }
+        EXPECT_EQ(&uikit::dialogs(), &answers);
     }
     EXPECT_NE(&uikit::dialogs(), &answers);
     EXPECT_EQ(answers.log, (QStringList{"exec:T", "box:q?"}));
+}
+
+// A window may close only when its check says so: one that raises refuses the close, and the
+// user is told why through the handler in force. Asking closes nothing by itself.
+TEST(Dialogs, ACloseCheckThatRaisesRefusesAndTellsWhy) {
+    const struct {
+        const char* what;
+        std::function<bool()> check;
+        bool allowed;
+        QString told; // what the message box has to say; empty: no box
+    } cases[] = {
+        {"the check agrees", [] { return true; }, true, {}},
+        {"the check refuses", [] { return false; }, false, {}},
+        {"the check raises", []() -> bool { throw std::runtime_error("диск полон"); }, false,
+         QString::fromUtf8("диск полон")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        uikit::ScopedDialogHandler scope(&answers);
+        AskedWindow w(c.check);
+        w.show();
+        EXPECT_EQ(uikit::CloseAllowed(&w, c.check), c.allowed);
+        EXPECT_EQ(w.asked, 0) << "only the check given is run";
+        EXPECT_EQ(uikit::QueryClose(&w), c.allowed);
+        EXPECT_EQ(w.asked, 1);
+        EXPECT_TRUE(w.isVisible()) << "the window stays as it is";
+        // one box for each of the two calls
+        EXPECT_EQ(answers.log.size(), c.told.isEmpty() ? 0 : 2);
+        for (const QString& line : answers.log) {
+            EXPECT_TRUE(line.startsWith("box:") && line.contains(c.told)) << line.toStdString();
+        }
+    }
+}
+
+TEST(Dialogs, WindowsCountAsAskedOnlyInsideTheClosingScope) {
+    EXPECT_FALSE(uikit::CloseAsked());
+    {
+        uikit::ClosingAsked closing;
+        EXPECT_TRUE(uikit::CloseAsked());
+    }
+    EXPECT_FALSE(uikit::CloseAsked());
 }
 
 TEST(SingleInstance, SecondInstanceSignalsTheFirstAndGivesUp) {
